An open Toolhelp snapshot keeps every captured process and module as a complete Win32 entry: 304 bytes per process and 568 bytes per module, most of it unused space in fixed-size name and path arrays. For a busy machine, or a process with many libraries, that is a lot of memory for a few numbers and short strings. A snapshot should hold only what was read from /proc, and the Win32 layout should exist only in the caller's entry. The entries, their order, the error codes and the rule that later process changes do not show must stay the same.

ToolhelpSnapshot stores its two lists as std::vector<PROCESSENTRY32> and std::vector<MODULEENTRY32>. These are the structures that the caller receives, and the header asserts their sizes as 304 and 568 bytes. The capture functions fill them in completely, and the First and Next calls only copy one out. The format that the Win32 interface requires is therefore also the storage format, although nothing inside the snapshot needs it.

The cost lies mostly in the character arrays. A MODULEENTRY32 has a 256-byte szModule and a 260-byte szExePath, so 516 of its 568 bytes are text buffers. The file name in szModule is also the end of the path in szExePath, so short names are stored twice. A process with 300 mapped images needs 170,400 bytes for the entries alone. During capture the memory use is higher still, because CaptureModules holds the vector from ParseImageMappings while it builds the second vector next to it.

The values that were actually read are small. For a process they are the id, the parent id, the thread count, the nice value and the executable's name. For a module they are the base, the end and the path, which is exactly what ImageMapping already holds. I therefore want the snapshot to keep those values, and to build the Win32 structure at the moment when an entry is handed out.

For modules no new record type is needed. CaptureModules can return the vector from ParseImageMappings as it is, wrapped in std::optional so that an unreadable maps file is still distinguishable from an empty list. The only other value a module entry needs is the process id, which is the same for the whole list, so it belongs once on the snapshot as module_process_id. For processes I add a small ProcessRecord. ProcessStat would nearly do, but it carries the kernel's command name, while the entry wants the result of ExecutableName. Reusing its command field for a different name would mislead the next reader.

One tempting alternative is to keep only the process ids and read /proc during the walk. That would save even more, but it breaks the point of a snapshot: a process that exits between two Next calls would disappear from the walk, and a changed parent or thread count would show. All reading, including the exe link behind ExecutableName, therefore has to stay in the capture step. Only the formatting moves to the walk. Another alternative is to reserve or shrink the existing vectors, but that only removes spare capacity and leaves 568 bytes per module.

The conversion goes into two MakeEntry overloads, one per record type. CopyEntry then deduces both the Entry type and the Record type, and overload resolution picks the matching conversion. Both overloads take the snapshot as their first parameter because the module version needs module_process_id. The process version leaves that parameter unnamed, which is a small price for keeping a single shared walk.

Today CopyEntry takes two member pointers, one for the list and one for its cursor, and the four exported functions must pass a matching pair. Since the element types change anyway, I put the list and its cursor together in a SnapshotList template. Its Advance function returns the record at the cursor, or null past the end. Each exported function then passes one member pointer, so a list can no longer be combined with the other list's cursor.

The locking needs some care. At present one mutex guards both cursors, and the copy into the caller's entry happens while it is held. In the new form each list has its own mutex, and Advance holds it only while it resets, checks and moves the cursor. Building the entry after the lock is released is safe because the records are filled before the handle exists and are not changed afterwards. The shared_ptr that CopyEntry holds also keeps the snapshot alive if another thread closes the handle meanwhile. A process walk and a module walk on the same snapshot no longer wait for each other.

The order of the checks in CopyEntry must not move. A handle that names no snapshot fails first, then a null entry, then a dwSize below sizeof(Entry), and only after that does the cursor change. A call rejected with ERROR_BAD_LENGTH therefore still consumes no entry, and the caller can correct dwSize and get the same entry. Because Advance is called at the point where the lock is taken today, this holds without extra code.

Take a module mapped from 0x7f0000000000 to 0x7f0000021000 with the path /usr/lib/libm.so.6. The present lines turn it at capture time into a 568-byte entry with modBaseSize 0x21000, szModule "libm.so.6" and the full path in szExePath, and they keep that entry until the handle is closed. The new lines keep two addresses and an 18-character string, probably about 48 bytes plus a small heap block on a common 64-bit standard library. When Module32First or Module32Next reaches the record, MakeEntry produces the same field values. An image spanning 5 GiB still reports 0xFFFFFFFF, because the clamp moves along with the other assignments.

The cursor behaves the same for a snapshot of two processes. First gives the first one, Next gives the second, and another Next returns FALSE with ERROR_NO_MORE_FILES. Further Next calls repeat that result, since the index stays at 2 when it is not below the list size. First then sets it back to 0 and returns the first process again. An empty list, such as the modules of a snapshot taken with TH32CS_SNAPPROCESS alone, gives ERROR_NO_MORE_FILES from both calls, as it does now.

In CreateToolhelp32Snapshot the failure path stays as it is. When CaptureModules returns nothing, it has already set the last error, and the function returns INVALID_HANDLE_VALUE without touching that error. On success the images are moved into the snapshot next to the process id they were read for. That id is the resolved one, so a th32ProcessID of 0 still yields the caller's real id in every module entry.

There is a trade-off in time. A caller that walks the same list twice now has each entry formatted twice, where today it would be copied twice. That work is a zeroed structure and one or two short string copies, which is minor compared with reading /proc. The callers in base/sysinfo.cc and base/proc_maps.cc go through First and Next, so they receive complete structures as before and need no change.

A test should pin down what callers see, because the storage itself is not observable through the interface. Useful checks are that a second First after a full walk returns the same fields as the first time, that a short dwSize does not advance the cursor, and that alternating Process32Next and Module32Next on a snapshot with both lists keeps the two positions independent. It is also worth checking that a child process which exits after the snapshot is taken still appears in the walk with its name, since that is the property a careless version of this design would lose.

@@ -2,8 +2,9 @@
  * Emulates the Toolhelp snapshot calls from /proc. CreateToolhelp32Snapshot reads the processes,
  * one process's image mappings, or both into vectors once, and stores them as a kernel object. The
  * First and Next calls then walk those copies with a cursor for each list, so later process
- * changes do not show in an open snapshot. Both walks share one template, which picks the list and
- * its cursor by member pointer.
+ * changes do not show in an open snapshot. The lists hold only the values that were read; the
+ * large fixed-size Win32 entries are built one at a time, as the walk hands them out. Both walks
+ * share one template, which picks the list by member pointer.
  */
 #include "platform/win32/tlhelp32.h"
 
@@ -28,17 +29,42 @@
 namespace pelko::win32 {
 namespace {
 
+// What a snapshot keeps of one process, as read from /proc.
+struct ProcessRecord {
+  DWORD process_id = 0;
+  DWORD parent_process_id = 0;
+  DWORD thread_count = 0;
+  int nice = 0;
+  std::string executable_name;
+};
+
+// One captured list and the cursor of its walk.
+template <typename Record>
+class SnapshotList {
+ public:
+  // The first record (`first`) or the next one; null past the last. The record stays valid for as
+  // long as the snapshot lives.
+  const Record* Advance(bool first) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (first) next_ = 0;
+    return next_ < records.size() ? &records[next_++] : nullptr;
+  }
+
+  // Filled before the handle exists and not changed afterwards, so only the cursor is guarded.
+  std::vector<Record> records;
+
+ private:
+  std::mutex mu_;
+  // The index of the record that the next Advance call returns.
+  std::size_t next_ = 0;
+};
+
 class ToolhelpSnapshot : public KernelObject {
  public:
-  std::vector<PROCESSENTRY32> processes;
-  std::vector<MODULEENTRY32> modules;
-
-  // Guards the two cursors. The lists are filled before the handle exists and are not changed
-  // afterwards.
-  std::mutex mu;
-  // The index of the entry that the next Next call copies.
-  std::size_t next_process = 0;
-  std::size_t next_module = 0;
+  SnapshotList<ProcessRecord> processes;
+  SnapshotList<ImageMapping> modules;
+  // The process whose images `modules` holds.
+  DWORD module_process_id = 0;
 };
 
 // Copies `text` into `destination`, cut to `capacity` - 1 bytes and ended
@@ -79,8 +105,8 @@
 }
 
 // The processes that still exist when they are read.
-std::vector<PROCESSENTRY32> CaptureProcesses() {
-  std::vector<PROCESSENTRY32> processes;
+std::vector<ProcessRecord> CaptureProcesses() {
+  std::vector<ProcessRecord> processes;
   for (const DWORD id : ListProcessIds()) {
     const std::optional<std::string> text = ReadProcFile(ProcPath(id, "stat"));
     // A process can exit between the listing and the read. Such ids are skipped rather than
@@ -88,22 +114,20 @@
     if (!text) continue;
     const std::optional<ProcessStat> stat = ParseProcessStat(*text);
     if (!stat) continue;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof(PROCESSENTRY32);
-    entry.th32ProcessID = id;
-    entry.cntThreads = stat->thread_count;
-    entry.th32ParentProcessID = stat->parent_process_id;
-    entry.pcPriClassBase = PriorityClassBase(stat->nice);
-    CopyCut(ExecutableName(id, *stat), entry.szExeFile,
-            sizeof(entry.szExeFile));
-    processes.push_back(entry);
+    ProcessRecord process;
+    process.process_id = id;
+    process.parent_process_id = stat->parent_process_id;
+    process.thread_count = stat->thread_count;
+    process.nice = stat->nice;
+    process.executable_name = ExecutableName(id, *stat);
+    processes.push_back(std::move(process));
   }
   return processes;
 }
 
-// The modules of `process_id`; false, with the last error set, when its
+// The modules of `process_id`; nothing, with the last error set, when its
 // mappings cannot be read.
-bool CaptureModules(DWORD process_id, std::vector<MODULEENTRY32>* modules) {
+std::optional<std::vector<ImageMapping>> CaptureModules(DWORD process_id) {
   const std::optional<std::string> maps =
       ReadProcFile(ProcPath(process_id, "maps"));
   if (!maps) {
@@ -111,34 +135,50 @@
     // parameter.
     SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED
                                                    : ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  for (const ImageMapping& image : ParseImageMappings(*maps)) {
-    MODULEENTRY32 entry = {};
-    entry.dwSize = sizeof(MODULEENTRY32);
-    // The module id and usage counts are fixed values; only the base, size, names and paths come
-    // from the mapping.
-    entry.th32ModuleID = 1;
-    entry.th32ProcessID = process_id;
-    entry.GlblcntUsage = 0xFFFF;
-    entry.ProccntUsage = 0xFFFF;
-    entry.modBaseAddr = reinterpret_cast<BYTE*>(image.base);
-    // A span over 4 GiB is clamped, so a 5 GiB mapping reports 0xFFFFFFFF.
-    entry.modBaseSize = static_cast<DWORD>(std::min<std::uintptr_t>(
-        image.end - image.base, std::numeric_limits<DWORD>::max()));
-    entry.hModule = entry.modBaseAddr;
-    CopyCut(FileName(image.path), entry.szModule, sizeof(entry.szModule));
-    CopyCut(image.path, entry.szExePath, sizeof(entry.szExePath));
-    modules->push_back(entry);
-  }
-  return true;
-}
-
-// Copies the first entry (`first`) or the next one of a snapshot's list.
-template <typename Entry>
+    return std::nullopt;
+  }
+  return ParseImageMappings(*maps);
+}
+
+// The Win32 entry of one captured record. CopyEntry picks the overload by the
+// record's type.
+PROCESSENTRY32 MakeEntry(const ToolhelpSnapshot& /*snapshot*/,
+                         const ProcessRecord& process) {
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof(PROCESSENTRY32);
+  entry.th32ProcessID = process.process_id;
+  entry.cntThreads = process.thread_count;
+  entry.th32ParentProcessID = process.parent_process_id;
+  entry.pcPriClassBase = PriorityClassBase(process.nice);
+  CopyCut(process.executable_name, entry.szExeFile, sizeof(entry.szExeFile));
+  return entry;
+}
+
+MODULEENTRY32 MakeEntry(const ToolhelpSnapshot& snapshot,
+                        const ImageMapping& image) {
+  MODULEENTRY32 entry = {};
+  entry.dwSize = sizeof(MODULEENTRY32);
+  // The module id and usage counts are fixed values; only the base, size, names and paths come
+  // from the mapping.
+  entry.th32ModuleID = 1;
+  entry.th32ProcessID = snapshot.module_process_id;
+  entry.GlblcntUsage = 0xFFFF;
+  entry.ProccntUsage = 0xFFFF;
+  entry.modBaseAddr = reinterpret_cast<BYTE*>(image.base);
+  // A span over 4 GiB is clamped, so a 5 GiB mapping reports 0xFFFFFFFF.
+  entry.modBaseSize = static_cast<DWORD>(std::min<std::uintptr_t>(
+      image.end - image.base, std::numeric_limits<DWORD>::max()));
+  entry.hModule = entry.modBaseAddr;
+  CopyCut(FileName(image.path), entry.szModule, sizeof(entry.szModule));
+  CopyCut(image.path, entry.szExePath, sizeof(entry.szExePath));
+  return entry;
+}
+
+// Builds the first entry (`first`) or the next one of a snapshot's list in
+// `entry`.
+template <typename Entry, typename Record>
 BOOL CopyEntry(HANDLE snapshot_handle, Entry* entry, bool first,
-               std::vector<Entry> ToolhelpSnapshot::*entries,
-               std::size_t ToolhelpSnapshot::*next) {
+               SnapshotList<Record> ToolhelpSnapshot::*list) {
   const std::shared_ptr<ToolhelpSnapshot> snapshot =
       LookupKernelObject<ToolhelpSnapshot>(snapshot_handle);
   // A handle that does not name a snapshot returns FALSE without setting an error here.
@@ -152,17 +192,14 @@
     SetLastError(ERROR_BAD_LENGTH);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(snapshot->mu);
-  // Member pointers pick the list and its cursor, so processes and modules keep separate positions
-  // within one snapshot.
-  std::size_t& position = (*snapshot).*next;
-  const std::vector<Entry>& list = (*snapshot).*entries;
-  if (first) position = 0;
-  if (position >= list.size()) {
+  // The member pointer picks the list, and each list has its own cursor, so processes and modules
+  // keep separate positions within one snapshot.
+  const Record* record = ((*snapshot).*list).Advance(first);
+  if (record == nullptr) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *entry = list[position++];
+  *entry = MakeEntry(*snapshot, *record);
   return TRUE;
 }
 
@@ -174,18 +211,22 @@
 HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID) {
   auto snapshot = std::make_shared<ToolhelpSnapshot>();
   if ((dwFlags & TH32CS_SNAPPROCESS) != 0) {
-    snapshot->processes = pelko::win32::CaptureProcesses();
+    snapshot->processes.records = pelko::win32::CaptureProcesses();
   }
   if ((dwFlags & (TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32)) != 0) {
     // Process id 0 means the calling process. Only the module list uses this id; the process list
     // covers every readable process.
     const DWORD process_id =
         th32ProcessID == 0 ? GetCurrentProcessId() : th32ProcessID;
-    if (!pelko::win32::CaptureModules(process_id, &snapshot->modules)) {
+    std::optional<std::vector<pelko::win32::ImageMapping>> images =
+        pelko::win32::CaptureModules(process_id);
+    if (!images) {
       // A failure to read the modules discards the whole snapshot, processes included, and leaves
       // the last error that CaptureModules set.
       return INVALID_HANDLE_VALUE;
     }
+    snapshot->modules.records = std::move(*images);
+    snapshot->module_process_id = process_id;
   }
   const HANDLE handle = pelko::win32::InsertKernelObject(std::move(snapshot));
   // A null handle from the insert becomes INVALID_HANDLE_VALUE, the failure value this call
@@ -195,24 +236,20 @@
 
 BOOL Process32First(HANDLE hSnapshot, LPPROCESSENTRY32 lppe) {
   return pelko::win32::CopyEntry(hSnapshot, lppe, /*first=*/true,
-                                 &ToolhelpSnapshot::processes,
-                                 &ToolhelpSnapshot::next_process);
+                                 &ToolhelpSnapshot::processes);
 }
 
 BOOL Process32Next(HANDLE hSnapshot, LPPROCESSENTRY32 lppe) {
   return pelko::win32::CopyEntry(hSnapshot, lppe, /*first=*/false,
-                                 &ToolhelpSnapshot::processes,
-                                 &ToolhelpSnapshot::next_process);
+                                 &ToolhelpSnapshot::processes);
 }
 
 BOOL Module32First(HANDLE hSnapshot, LPMODULEENTRY32 lpme) {
   return pelko::win32::CopyEntry(hSnapshot, lpme, /*first=*/true,
-                                 &ToolhelpSnapshot::modules,
-                                 &ToolhelpSnapshot::next_module);
+                                 &ToolhelpSnapshot::modules);
 }
 
 BOOL Module32Next(HANDLE hSnapshot, LPMODULEENTRY32 lpme) {
   return pelko::win32::CopyEntry(hSnapshot, lpme, /*first=*/false,
-                                 &ToolhelpSnapshot::modules,
-                                 &ToolhelpSnapshot::next_module);
-}
+                                 &ToolhelpSnapshot::modules);
+}
